The board panels do not keep up when their font changes after they are built. A caption fitted to its texts stays at the width measured in the old font, so a larger font cuts its text off. The read-only value boxes stay at their fixed pixel width, so longer numbers no longer fit. Fitted captions and value boxes should adjust their width when their own font changes. In the font they are built in they must look as they do today, value boxes must not become narrower than today, and a width that a panel sets itself afterwards must stay.

FitBoardCaption measures every text with the font the caption has at the moment of the call, takes the widest, adds a MARGIN of 4 and calls setFixedWidth. Its own comment admits the limit: a font set later is not followed. After that call nothing connects the caption's width to its font. The function exists so that no text the caption shows resizes the panel, and this promise only holds while the font stays what it was.

MakeBoardValueBox has the same weakness in a blunter form. It sets the box to BOARD_VALUE_WIDTH, which is 44 pixels, and never considers the font at all. In the usual font that is enough for the numbers a board shows. When the font grows, the digits grow and the box does not, so a read-only box ends up showing part of a number. That is worse than an ugly layout, because a clipped number can be read as a different one.

Numbers make this concrete. Take a caption whose two texts are 50 and 70 pixels wide in the first font. It is fixed at 74 pixels today. If the font then doubles in size and the texts become about 100 and 140 pixels wide, the caption is still 74 pixels wide and cuts the longer text roughly in half. With the new lines it is measured again at the font change and becomes 144 pixels wide.

The value box behaves likewise. Suppose the text 65535 takes 35 pixels in the font the box is built in, and 70 pixels after the font has doubled. Today the box is 44 pixels wide in both cases, and the number cannot fit in the second. With the new lines the box starts at 44 and grows by the 35 pixels the digits have gained, which makes 79. The room around the digits, for the frame and the inner margins, stays what it was.

Both functions need the same thing, which is to measure now and measure again when the font changes, so I put that into one small class, WidthKeeper. It takes a control and a function that works out a width from QFontMetrics. The caption and the box differ only in that function. Writing the event handling twice would be longer, and the two copies could drift apart.

Qt announces a new font to a widget with QEvent::FontChange, whether the font was set on the widget itself or came down from its parent. The widget already has the new font when that event arrives, so fontMetrics() gives the right answer at that point. An event filter lets me react without subclassing QLabel and QLineEdit. That matters because FitBoardCaption receives a label somebody else has already created, so a subclass would not reach it.

The alternative the code suggests is to ask each panel to call FitBoardCaption again after a font change. That would put the burden on every panel, and TIOB_BigBase and TKDM4471 both call this function already. Each would have to override changeEvent and remember its texts. Keeping the texts in the measuring function costs little, since QStringList is implicitly shared, and the signatures stay as they are.

The keeper is a child of its control, so it is destroyed together with it and nobody has to own it. I leave out Q_OBJECT because the class has no signals, slots or properties, and a class declared in a source file would otherwise need moc run on that file. The consequence is that I look for an existing keeper with dynamic_cast over children() rather than with findChild, which relies on the meta-object.

That lookup is needed because FitBoardCaption may be called more than once on the same caption with different texts. Today the last call wins. If each call installed its own filter, several keepers would react to one font change and the result would depend on their order. Hold therefore reuses the keeper it finds, replaces its measure and applies it at once, so the last call still decides.

A panel may also call setFixedWidth itself on a control it got from here. I have not checked whether one does, but it is legitimate, and today such a width survives a font change. So the keeper remembers the width it gave last. When the font changes it acts only if both the minimum and the maximum width of the control still equal that width. Otherwise someone else has taken over, and the keeper leaves the control alone.

For the box I considered scaling the 44 pixels by the ratio of the two fonts. That would also scale the frame and the margins, which do not grow with the text, so the box would become wider than needed. Adding only the growth of the digits is more exact. I use 65535 as the sample because registers are 16 bits wide and this is the largest value one can hold. Decimal texts of similar length come out close to it.

A smaller font must not make the box narrower than it is now. If 65535 shrinks from 35 to 30 pixels, the growth is negative and std::max turns it into 0, so the box stays at 44. If the font later returns to the first one, the result is 44 again, because the growth is always counted from the font the box was built in and rounding cannot add up. A caption does shrink with its font, since its width is purely that of its texts.

In the font at construction nothing differs from today. The caption gets the widest text plus 4, exactly as before. For the box the growth is measured against the same metrics and is 0, so it gets BOARD_VALUE_WIDTH. Other events only cost a comparison in the filter. The filter returns what QObject::eventFilter returns, which is false, so the label and the line edit still handle the font change themselves.

A test should build a caption, fit it to two texts, set a larger font and compare the width with the widest text in the new metrics plus 4. It should fit the same caption again with other texts and check that only those count after another font change. For a value box it should check 44 at first, a larger width after a larger font, and 44 after a smaller one. A last case should set a width by hand and see that a font change leaves it alone.

@@ -1,6 +1,8 @@
 // Building the board panels' controls and showing registers on them.
 #include "BoardControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,9 +12,81 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BoardCore.h"
 #include "ShapeWidget.h"
+
+namespace {
+
+// Works out a control's width from the metrics of its font.
+using WidthMeasure = std::function<int(const QFontMetrics& metrics)>;
+
+// Holds a control at a fixed width that follows its font: measured at once, and again at every
+// change of the font. It is a child of its control and goes with it. Without signals or
+// properties it needs no Q_OBJECT.
+class WidthKeeper final : public QObject {
+public:
+    // Holds `control` at the width `measure` gives, in place of any measure it was held by before.
+    static void Hold(QWidget* control, WidthMeasure measure)
+    {
+        WidthKeeper* keeper = Of(control);
+        if (keeper == nullptr) {
+            keeper = new WidthKeeper(control);
+        }
+        keeper->measure = std::move(measure);
+        keeper->Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font already when this event reaches it.
+        if (watched == control && event->type() == QEvent::FontChange && IsHeld()) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QWidget* owner) : QObject(owner), control(owner)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The keeper `owner` has already, or null.
+    static WidthKeeper* Of(const QWidget* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return nullptr;
+    }
+
+    void Apply()
+    {
+        given = measure(control->fontMetrics());
+        control->setFixedWidth(given);
+    }
+
+    // False once a panel has set another width itself; that width is then left alone.
+    bool IsHeld() const { return control->minimumWidth() == given && control->maximumWidth() == given; }
+
+    QWidget* control;
+    WidthMeasure measure;
+    int given = 0;
+};
+
+// The width of the largest number a 16-bit register holds.
+int RegisterTextWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("65535"));
+}
+
+}  // namespace
 
 QColor BoardColour(uint32_t colour)
 {
@@ -42,12 +116,14 @@
 {
     // A little room beyond the text, as a label's own margin would leave.
     constexpr int MARGIN = 4;
-    int width = 0;
-    for (const QString& text : texts) {
-        width = std::max(width, caption->fontMetrics().horizontalAdvance(text));
-    }
-    // The width is measured in the font the caption has now; a font set later is not followed.
-    caption->setFixedWidth(width + MARGIN);
+    // The texts are kept, so that a font set later is followed too.
+    WidthKeeper::Hold(caption, [texts](const QFontMetrics& metrics) {
+        int width = 0;
+        for (const QString& text : texts) {
+            width = std::max(width, metrics.horizontalAdvance(text));
+        }
+        return width + MARGIN;
+    });
 }
 
 ShapeWidget* MakeBoardLed(int size, const QString& name, QWidget* parent)
@@ -68,7 +144,13 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setReadOnly(true);
-    box->setFixedWidth(BOARD_VALUE_WIDTH);
+    // BOARD_VALUE_WIDTH holds for the font the box is built in. A larger font widens the box by
+    // what the digits gain; a smaller one leaves it at that width.
+    const int builtWidth = RegisterTextWidth(box->fontMetrics());
+    WidthKeeper::Hold(box, [builtWidth](const QFontMetrics& metrics) {
+        const int growth = RegisterTextWidth(metrics) - builtWidth;
+        return BOARD_VALUE_WIDTH + std::max(growth, 0);
+    });
     return box;
 }
 
